The aim line shows a dot at each bounce and a ring where it ends, but nothing on it tells the player which way the shot travels after a bounce. When the path folds back beside or across itself, the stretches look alike and have to be worked out from the ring backwards. We want arrowheads along the path after its first bounce, in the line's color on the same dark rim as the other marks. Long stretches should carry several, spread evenly, and very short ones none. Arrowheads must keep clear of the dots and the ring. A shot without a bounce should look as it does today.

AimLineMarks::Draw reads the points back from the aimer's line and puts marks on them: a dot on each point between the first and the last, and a ring on the last. Both kinds of mark sit on corners. Between two corners there is just the line, and a plain line looks the same in both directions.

That is harmless on the first segment, because the shot leaves the launcher and the player knows where the launcher is. After a bounce it becomes a real gap. If a wall sends the path back close to its first segment, or two later segments cross, the player has to find the ring and follow the corners backwards to learn the order. The color gradient gives little help, since by default the line only goes from full alpha to 0.75.

The order of the points already holds the direction, so the drawing code has what it needs. I can derive the arrowheads from the same list the dots use, at draw time. The tracing and the trimming stay out of it, and everything that reads the traced points gets the same values as before. It also means there is no second list that could fall out of step with the line when the aim changes.

Moving dashes would be another way to show direction. I prefer still marks, because the render device skips handing a frame over when its calls match the last one, and an animated aim line would defeat that for as long as the player holds an aim. Still arrowheads change only when the aim, the view or the line's color does.

PlaceArrows decides where they go. It starts with the segment between the second and third points, so a line of two points yields nothing and an unbounced shot gets no new mark. On a segment it first takes the clearance of 0.45 off both ends. If the remaining room is negative, the segment gets no arrowhead. Otherwise it gets one, plus another for each full 2 units of room, and they sit at the middles of equal parts of the segment.

Take a line with the points (0.55, 0), (4, 0) and (4, 3). Today it has a dot at (4, 0), a ring at (4, 3) and no mark on the 3 units between them. With the new placement the room is 3 - 0.9 = 2.1, so the count is 1 + 1 = 2 and the fractions are 0.25 and 0.75. The arrowheads land at (4, 0.75) and (4, 2.25), both with direction (0, 1). The first segment, from (0.55, 0) to (4, 0), stays bare.

If the last point is (4, 0.8) instead, the room is 0.8 - 0.9, which is below zero, and the segment stays as it is today. The dot and the ring are then so close together that an arrowhead would only crowd them. The same test covers two equal points: their length of 0 gives a room of -0.9, so the division by the length is never reached with a zero.

The clearance follows from the sizes. The dark copy of an arrowhead reaches 0.18 + 0.06 = 0.24 from its centre, and the end ring has a radius of 0.17. Together that is 0.41, so 0.45 leaves a small gap. Spreading the arrowheads over equal parts respects this as well: a segment of 2.9 units is about where the count goes from one to two, and the outer arrowheads then sit about 0.72 from the ends.

Keeping clear of the ends of its own segment is not enough, because a folded path can bring another corner beside an arrowhead. ClearOfMarks therefore compares each candidate with every marked point, which is every point but the first. If later bounces bring the end of the example path to (4.1, 0.8), that point is about 0.11 from the arrowhead at (4, 0.75), and this arrowhead is left out. Its neighbour at (4, 2.25) is far enough away to stay. The first point carries no mark, so it does not count.

The shape has to point one way at a small size, which rules out an equilateral triangle. I use a tip, two wings turned 140 degrees from it and a notch behind the centre, drawn as two triangles that share the edge from tip to notch. They do not overlap, so the translucent rim color is not blended twice inside one arrowhead. The notch is behind the centre, which keeps the middle of the line in the horn's color under each arrowhead.

The corners are computed in world space and converted one at a time with WorldToScreen. Screen coordinates run with y down, so rotating in world space and converting afterwards keeps the arrowhead aligned with the path without any sign handling. It also removes the need to scale the radius by the pixels per unit, as the ring code does.

Ring builds its color and vertices with two local lambdas, and the arrowhead needs exactly the same conversion. I move both into small functions, MarkColor and MarkVertex, and let Ring call them. The clamp, the rounding by 0.5 and the zero texture coordinates stay the same, so dots and rings come out as they do now.

In Draw the arrowheads come before the dots and the ring, each as a dark copy in the rim color with the colored one on top. Arrowheads on two crossing segments can still touch each other; I accept that, since both remain readable and dropping one would hide a direction. The demonstration aimer shows its path through the same class, so it probably gains the arrowheads too, which suits a demonstration.

A look test can render the example path and sample a pixel at (4.08, 0.65), beside the line and slightly behind the first arrowhead's centre. With the default widths that pixel is in the dark outline today, and it takes the horn's color once a wing covers it. I would also pin down that a two-point line and a last segment of 0.8 units draw no arrowhead, and that hiding the aimer hides the arrowheads along with the other marks, which the check at the top of Draw probably ensures already.

@@ -1,6 +1,7 @@
 /*
  * Predicts the path of a shot by sweeping a circle through the scenery, reflecting it at each
- * contact, and draws the result as two stacked lines with marks on top. SetAim drives it:
+ * contact, and draws the result as two stacked lines with marks on top: a dot at each bounce, a
+ * ring at the end, and arrowheads along the path after its first bounce. SetAim drives it:
  * GetCollisionPoints traces the corners, LimitLength trims them, and the same list goes to the
  * dark outline and the colored line. GetHitPoint and CalcAverageHit reduce the raw hits of one
  * sweep to a single contact. Horn events from the launcher only change the color, and AimLineMarks
@@ -258,14 +259,73 @@
 
 namespace {
 
+// The arrowheads along the line, in world units. The radius reaches from the centre to the tip and
+// to both wings; the dark copy beneath has the rim added to it.
+constexpr float kArrowRadius = 0.18f;
+constexpr float kArrowRim = 0.06f;
+// The wings are turned this far from the tip, and the notch between them lies this share of the
+// radius behind the centre, so the shape clearly points one way.
+constexpr float kArrowWingDegrees = 140.f;
+constexpr float kArrowNotch = 0.3f;
+// The least distance from an arrowhead's centre to a dot or the end ring. The dark copy reaches
+// 0.24 and the ring 0.17, which leaves a gap of 0.04.
+constexpr float kArrowClearance = 0.45f;
+// A segment gets one more arrowhead for each full stretch of this length.
+constexpr float kArrowSpacing = 2.f;
+
+// One arrowhead: its centre and the unit direction it points in, both in world space.
+struct ArrowMark {
+    engine::Vec2 centre;
+    engine::Vec2 direction;
+};
+
+// Whether an arrowhead at `centre` stays off the dots and the end ring. A path that folds back can
+// bring the corner of another segment close to it. The first point has no mark and is not asked.
+bool ClearOfMarks(engine::Vec2 centre, const std::vector<engine::Vec2>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (engine::Vec2::Distance(centre, points[i]) < kArrowClearance) return false;
+    }
+    return true;
+}
+
+// Spreads arrowheads over the segments after the first bounce; the first segment needs none, as it
+// plainly leaves the launcher. A segment of 3 has room for two, at 0.75 and 2.25 along it, and one
+// shorter than 0.9 gets none.
+std::vector<ArrowMark> PlaceArrows(const std::vector<engine::Vec2>& points) {
+    std::vector<ArrowMark> arrows;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const engine::Vec2 segment = points[i] - points[i - 1];
+        const float length = segment.Length();
+        const float room = length - 2.f * kArrowClearance;
+        // Also skips two equal points, so the division by the length below is safe.
+        if (room < 0.f) continue;
+        const int count = 1 + static_cast<int>(room / kArrowSpacing);
+        for (int k = 0; k < count; ++k) {
+            // The middle of each of `count` equal parts.
+            const float fraction = (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+            const engine::Vec2 centre = points[i - 1] + segment * fraction;
+            if (ClearOfMarks(centre, points)) arrows.push_back({centre, segment * (1.f / length)});
+        }
+    }
+    return arrows;
+}
+
+SDL_Color MarkColor(engine::Color color) {
+    // Clamping comes first so the cast stays within 0 to 255; adding 0.5 rounds to the nearest, so
+    // 0.5 becomes 128.
+    auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
+    return SDL_Color{byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+}
+
+// An untextured vertex at a point in screen pixels.
+SDL_Vertex MarkVertex(engine::Vec2 p, SDL_Color c) {
+    return SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{0, 0}};
+}
+
 // A filled ring (inner 0: a disc) as a fan of triangles, in screen pixels.
 void Ring(engine::RenderDevice& device, engine::Vec2 centre, float outer, float inner, engine::Color color) {
     constexpr int kSides = 24;
-    // Clamping comes first so the cast stays within 0 to 255; adding 0.5 rounds to the nearest, so
-    // 0.5 becomes 128.
-    auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
-    const SDL_Color c{byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
-    auto vertex = [&](engine::Vec2 p) { return SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{0, 0}}; };
+    const SDL_Color c = MarkColor(color);
     std::vector<SDL_Vertex> verts;
     verts.reserve(kSides * 6);
     for (int i = 0; i < kSides; ++i) {
@@ -275,17 +335,32 @@
         const engine::Vec2 o1 = centre + engine::Vec2{outer, 0.f}.Rotated(a1);
         const engine::Vec2 i0 = centre + engine::Vec2{inner, 0.f}.Rotated(a0);
         const engine::Vec2 i1 = centre + engine::Vec2{inner, 0.f}.Rotated(a1);
-        verts.push_back(vertex(o0));
-        verts.push_back(vertex(o1));
-        verts.push_back(vertex(i0));
+        verts.push_back(MarkVertex(o0, c));
+        verts.push_back(MarkVertex(o1, c));
+        verts.push_back(MarkVertex(i0, c));
         // With an inner radius of 0, i0 and i1 are both the centre, so this second triangle would
         // have no area.
         if (inner > 0.f) {
-            verts.push_back(vertex(o1));
-            verts.push_back(vertex(i1));
-            verts.push_back(vertex(i0));
+            verts.push_back(MarkVertex(o1, c));
+            verts.push_back(MarkVertex(i1, c));
+            verts.push_back(MarkVertex(i0, c));
         }
     }
+    device.DrawTriangles(verts);
+}
+
+// A notched arrowhead of two triangles that share the edge from tip to notch. The corners are
+// turned in world space and converted one by one, so the flipped y of the screen needs no care.
+void Arrowhead(engine::RenderDevice& device, const engine::ViewTransform& view, const ArrowMark& arrow,
+               float radius, engine::Color color) {
+    const SDL_Color c = MarkColor(color);
+    const engine::Vec2 reach = arrow.direction * radius;
+    auto corner = [&](engine::Vec2 offset) { return MarkVertex(view.WorldToScreen(arrow.centre + offset), c); };
+    const SDL_Vertex tip = corner(reach);
+    const SDL_Vertex left = corner(reach.Rotated(kArrowWingDegrees));
+    const SDL_Vertex right = corner(reach.Rotated(-kArrowWingDegrees));
+    const SDL_Vertex notch = corner(reach * -kArrowNotch);
+    std::vector<SDL_Vertex> verts{tip, left, notch, tip, notch, right};
     device.DrawTriangles(verts);
 }
 
@@ -299,6 +374,12 @@
     const engine::Color rim = aimer->outlineColor;
     // Taken from the line's start at full alpha, so the marks do not fade with the line.
     const engine::Color color = aimer->line->startColor.WithAlpha(1.f);
+    // The arrowheads come first, so the dots and the end ring lie above them. Each is a dark copy
+    // with the colored one on top, like the other marks.
+    for (const ArrowMark& arrow : PlaceArrows(points)) {
+        Arrowhead(device, view, arrow, kArrowRadius + kArrowRim, rim);
+        Arrowhead(device, view, arrow, kArrowRadius, color);
+    }
     // Skips the first point, the launcher's side, and the last, which gets the end ring: of four
     // points, the middle two get dots.
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
